The draw built-in benchmarks only time draw_sprite_ext, but draw_self, draw_sprite and draw_sprite_part also have fast entries for compiled draw events, and nothing here shows what those save over the call table. Please time these three as well, each through the call table and through its fast entry, with the same per-frame scene, so the routes can be compared for each built-in. A call-table run whose built-in has no id should be skipped with an error that does not blame draw_sprite_ext. The existing benchmarks keep their names and what they draw.

The header comment says what this program measures: draw_sprite_ext, drawn by 3,000 instances per frame, through the call table or through one of two fast entries. The fast-entry header, however, declares plain functions for several drawing built-ins, among them Direct_draw_self, Direct_draw_sprite and Direct_draw_sprite_part. Those have the same reason to exist as Direct_draw_sprite_ext, which is to avoid argument values and the table call, yet their benefit is not measured here.

I cannot infer the missing figures from the draw_sprite_ext ones. The call table's cost has a part that grows with the number of arguments and a part that does not. draw_sprite_ext takes nine arguments, draw_sprite_part eight, draw_sprite four and draw_self none. Timing all four shows how much of the difference comes from building values and how much comes from the call itself.

The present code is tied to draw_sprite_ext in three ways. Scene holds one function id, drawSpriteExt. DrawEventCallTable has the count 9 in its pointer array, in its loop and in its VM_CallBuiltin call. DrawEvents takes a bool, needsCallTable, and when it is true the function tests drawSpriteExt specifically. The last one matters most, because a draw_sprite benchmark that passes true would check the wrong id.

For the ids, I give Scene one field per built-in, each starting at -1 as drawSpriteExt does, and resolve each with Function_Find in the same start-up code. Separate named fields are easier to read at the point of use than an array with an index, and with four built-ins there is no repetition worth hiding. Resolving them once in the scene also keeps the name lookup out of the measured loop, where it would distort the call-table times.

For the check, DrawEvents takes a pointer to the Scene member that holds the id, or nullptr for an event that makes no table call. A plain id as the parameter would not work well, because the benchmark functions do not have the scene yet: DrawEvents itself calls StartScene. With a member pointer each benchmark can say which id it needs, and DrawEvents reads it after the scene exists. The bool and the id would otherwise be two facts that could disagree; this way they are one.

Take a case where draw_sprite has the id -1 and draw_sprite_ext has the id 40. With the present condition, a draw_sprite run that passes true would test 40 < 0, go on, and call the table with -1 for every instance. With the new condition, builtin is &Scene::drawSprite, so scene->*builtin is -1 and the run is skipped. The draw_sprite_ext runs test 40 and continue, as they do now.

The skip message also has to change. It reads "no recording device or no draw_sprite_ext", which would be misleading for any of the other three. I make it say that there is no recording device or that the built-in is not in the call table. The benchmark's own name is reported with the error, so the message does not need to name the built-in.

For the call itself, I move the pointer array, the loop, VM_CallBuiltin and the release of the result into CallThroughTable, a template that deduces the argument count from the array it receives. For draw_sprite_ext, N is 9, so it fills nine pointers and passes 9 to VM_CallBuiltin, exactly what the present lines do. For draw_sprite, N is 4. I prefer this to a run-time count parameter because the count stays a compile-time constant, as it is today, so the existing call-table benchmark should keep measuring probably the same machine code.

draw_self is the exception, since an array of zero elements is not standard C++ and the template cannot deduce N as 0. I write its table call out in its benchmark: an undefined result, a count of 0 and a one-slot pointer array holding null. The array is there so that VM_CallBuiltin gets the same argument type as in the other calls. With a count of 0 the slot is probably never read, which is worth checking in VM_CallBuiltin.

The two routes of each built-in must draw the same thing, or the comparison means nothing. For an instance at (37, 91), the draw_sprite call-table run passes the sprite, -1, 37 and 91 as real values, and the fast entry receives the same sprite, -1, 37 and 91 directly. draw_sprite_part takes the rectangle starting at (2, 2), 12 wide and 12 high, in both routes. That rectangle lies inside the 16 x 16 frames of the scene's sprite and is smaller than the whole frame, so it is a real part rather than a disguised draw_sprite.

The sub-image of -1 needs some care. The fast-entry header says that Direct_draw_sprite truncates the instance's image_index toward zero, while the built-in floors it. These differ only for a negative image_index with a fraction, and the scene gives its instances whole, non-negative frame numbers, so both routes pick the same frame. I keep -1 because the draw_sprite_ext benchmarks use it too, and the new runs then include the same lookup of image_index.

I leave the existing benchmarks' names alone, because someone comparing saved results would match them by name. Their bodies change only in the argument that tells DrawEvents which id is needed: &Scene::drawSpriteExt for the call table and for the number entry, which hands the id to Direct_draw_sprite_ext_Serves, and nullptr for the plain fast entry. The new names follow the same pattern, with CallTable and FastEntry as suffixes, so a filter on either suffix selects one route across the built-ins.

The alternative is to write each new benchmark with its own frame loop. That would copy BeginFrame, EndFrame and the skip logic six times, and any later change to how a frame is bracketed could then make the built-ins incomparable. Passing a small lambda to DrawEvents, as the existing benchmarks do, keeps the frame identical and leaves only the call different. The lambda bodies are short enough that I do not add a named draw-event function for each.

The header comment has to describe the wider scope, since its first words name only draw_sprite_ext. As for checking, a run of the program should list nine benchmarks, none of them skipped when the recording device starts and the four ids resolve. A useful extra check outside the timing is that, for one frame, the recorded vertices of the call-table run and of the fast-entry run match for each built-in. I do not put that into the measured program, because its job is timing, and a test of the fast entries is the better place for it.

@@ -1,7 +1,9 @@
-// draw_sprite_ext from compiled draw events, one iteration per frame on the recording device:
-// 3,000 instances each draw their sprite scaled, turned and blended, either through the call
+// The sprite built-ins from compiled draw events, one iteration per frame on the recording
+// device: 3,000 instances each draw their sprite with one built-in, either through the call
 // table (argument values made and the built-in called by its resolved id, as compiled code does
-// for built-ins without a fast entry), through the fast entry Direct_draw_sprite_ext or through
+// for built-ins without a fast entry) or through its fast entry. The built-ins are draw_self,
+// draw_sprite, draw_sprite_ext (scaled, turned and blended) and draw_sprite_part (the inner
+// 12 x 12 pixels of the frame); draw_sprite_ext is also drawn through
 // Direct_draw_sprite_ext_real, which takes the call's numbers. The device's record is emptied
 // between frames outside the measured time. Times are per frame.
 #include "app/Main_Startup.h"
@@ -31,7 +33,11 @@
 struct Scene {
     gfx::RecordingDevice* device = nullptr;
     int32_t sprite = -1;
-    int32_t drawSpriteExt = -1; // function id
+    // Function ids of the built-ins, -1 for one the call table does not hold.
+    int32_t drawSelf = -1;
+    int32_t drawSprite = -1;
+    int32_t drawSpriteExt = -1;
+    int32_t drawSpritePart = -1;
     std::vector<TPageEntry> entries;
     std::vector<std::unique_ptr<CInstance>> instances;
 };
@@ -43,7 +49,10 @@
         if (!GR_D3D_Init(nullptr, 1280, 720, 0, true)) return s;
         s->device = dynamic_cast<gfx::RecordingDevice*>(g_Display.device);
         InitVTLFunctions(BuiltinContext{});
+        Function_Find("draw_self", &s->drawSelf);
+        Function_Find("draw_sprite", &s->drawSprite);
         Function_Find("draw_sprite_ext", &s->drawSpriteExt);
+        Function_Find("draw_sprite_part", &s->drawSpritePart);
         std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
         const int32_t page =
             GR_Texture_CreateFromPixels(64, 64, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
@@ -85,16 +94,23 @@
     state.ResumeTiming();
 }
 
-// The draw event through the call table: nine argument values, then the call by id.
+// Calls a built-in by its id with the argument values of `args`, as compiled code does; the
+// values are numbers, so only the result is released.
+template <int N>
+void CallThroughTable(CInstance* self, int32_t function, RValue (&args)[N]) {
+    RValue* pointers[N];
+    for (int i = 0; i < N; ++i) pointers[i] = &args[i];
+    RValue result = make_undefined();
+    VM_CallBuiltin(self, nullptr, result, N, function, pointers);
+    RValue_Free(result);
+}
+
+// The draw_sprite_ext event through the call table: nine argument values, then the call by id.
 void DrawEventCallTable(CInstance* self, int32_t function, int32_t sprite) {
     RValue args[9] = {make_real(sprite), make_real(-1),   make_real(self->x),           make_real(self->y),
                       make_real(1.5),    make_real(0.75), make_real(self->image_angle), make_real(0x80FFFF),
                       make_real(0.8)};
-    RValue* pointers[9];
-    for (int i = 0; i < 9; ++i) pointers[i] = &args[i];
-    RValue result = make_undefined();
-    VM_CallBuiltin(self, nullptr, result, 9, function, pointers);
-    RValue_Free(result);
+    CallThroughTable(self, function, args);
 }
 
 // The same draw event through the fast entry.
@@ -102,13 +118,13 @@
     Direct_draw_sprite_ext(self, sprite, -1, self->x, self->y, 1.5f, 0.75f, self->image_angle, 0x80FFFF, 0.8f);
 }
 
-// Frames of the draw event run by `draw` for every instance; `needsCallTable`: the event needs
-// draw_sprite_ext's call-table id.
+// Frames of the draw event run by `draw` for every instance; `builtin`: the scene's field with
+// the call-table id the event needs, null when it needs none.
 template <typename Draw>
-void DrawEvents(benchmark::State& state, bool needsCallTable, Draw&& draw) {
+void DrawEvents(benchmark::State& state, int32_t Scene::*builtin, Draw&& draw) {
     Scene* scene = StartScene();
-    if (scene->device == nullptr || (needsCallTable && scene->drawSpriteExt < 0)) {
-        state.SkipWithError("no recording device or no draw_sprite_ext");
+    if (scene->device == nullptr || (builtin != nullptr && scene->*builtin < 0)) {
+        state.SkipWithError("no recording device or the built-in is not in the call table");
         return;
     }
     for (auto _ : state) {
@@ -120,14 +136,14 @@
 }
 
 void BM_DrawSpriteExtCallTable(benchmark::State& state) {
-    DrawEvents(state, true, [](const Scene& scene, CInstance* self) {
+    DrawEvents(state, &Scene::drawSpriteExt, [](const Scene& scene, CInstance* self) {
         DrawEventCallTable(self, scene.drawSpriteExt, scene.sprite);
     });
 }
 BENCHMARK(BM_DrawSpriteExtCallTable)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSpriteExtFastEntry(benchmark::State& state) {
-    DrawEvents(state, false, [](const Scene& scene, CInstance* self) { DrawEventFastEntry(self, scene.sprite); });
+    DrawEvents(state, nullptr, [](const Scene& scene, CInstance* self) { DrawEventFastEntry(self, scene.sprite); });
 }
 BENCHMARK(BM_DrawSpriteExtFastEntry)->Unit(benchmark::kMicrosecond);
 
@@ -135,13 +151,60 @@
 // built-in does (the game's bullets draw through it), after the check that the table still holds
 // the runner's draw_sprite_ext.
 void BM_DrawSpriteExtNumberEntry(benchmark::State& state) {
-    DrawEvents(state, true, [](const Scene& scene, CInstance* self) {
+    DrawEvents(state, &Scene::drawSpriteExt, [](const Scene& scene, CInstance* self) {
         if (!Direct_draw_sprite_ext_Serves(scene.drawSpriteExt)) return;
         Direct_draw_sprite_ext_real(self, scene.sprite, -1, self->x, self->y, 1.5, 0.75, self->image_angle, 0x80FFFF,
                                     0.8);
     });
 }
 BENCHMARK(BM_DrawSpriteExtNumberEntry)->Unit(benchmark::kMicrosecond);
+
+// draw_self takes no arguments: its call-table time is that of the call alone.
+void BM_DrawSelfCallTable(benchmark::State& state) {
+    DrawEvents(state, &Scene::drawSelf, [](const Scene& scene, CInstance* self) {
+        RValue* noArguments[1] = {nullptr};
+        RValue result = make_undefined();
+        VM_CallBuiltin(self, nullptr, result, 0, scene.drawSelf, noArguments);
+        RValue_Free(result);
+    });
+}
+BENCHMARK(BM_DrawSelfCallTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSelfFastEntry(benchmark::State& state) {
+    DrawEvents(state, nullptr, [](const Scene&, CInstance* self) { Direct_draw_self(self); });
+}
+BENCHMARK(BM_DrawSelfFastEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpriteCallTable(benchmark::State& state) {
+    DrawEvents(state, &Scene::drawSprite, [](const Scene& scene, CInstance* self) {
+        RValue args[4] = {make_real(scene.sprite), make_real(-1), make_real(self->x), make_real(self->y)};
+        CallThroughTable(self, scene.drawSprite, args);
+    });
+}
+BENCHMARK(BM_DrawSpriteCallTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpriteFastEntry(benchmark::State& state) {
+    DrawEvents(state, nullptr, [](const Scene& scene, CInstance* self) {
+        Direct_draw_sprite(self, scene.sprite, -1, self->x, self->y);
+    });
+}
+BENCHMARK(BM_DrawSpriteFastEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpritePartCallTable(benchmark::State& state) {
+    DrawEvents(state, &Scene::drawSpritePart, [](const Scene& scene, CInstance* self) {
+        RValue args[8] = {make_real(scene.sprite), make_real(-1), make_real(2),       make_real(2),
+                          make_real(12),           make_real(12), make_real(self->x), make_real(self->y)};
+        CallThroughTable(self, scene.drawSpritePart, args);
+    });
+}
+BENCHMARK(BM_DrawSpritePartCallTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpritePartFastEntry(benchmark::State& state) {
+    DrawEvents(state, nullptr, [](const Scene& scene, CInstance* self) {
+        Direct_draw_sprite_part(self, scene.sprite, -1, 2.0f, 2.0f, 12.0f, 12.0f, self->x, self->y);
+    });
+}
+BENCHMARK(BM_DrawSpritePartFastEntry)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
